The menu music sounds mechanical because the tune is played at one level throughout: a passing off-beat eighth is as loud as the note that opens a bar. The bass line has the same flatness.

Give both parts some phrasing. Strong beats should stand out, off-beats should be lighter, and the tune should swell gently within each two-bar phrase. The softer notes of the whistled lead should also sound purer, and the glockenspiel that doubles the tune should follow the same accents. Notes, timing and loop length stay as they are, and the loop must remain seamless.

The Note struct already has a velocity member, but it does nothing useful. The tune's notes are built with a velocity of 1, and the bass notes leave the member at its default, which is also 1. No consumer reads it either. The lead multiplies its tone by the envelope alone, the glockenspiel goes onto the bus at a fixed gain of 0.11, and every bass note goes in at 0.34. So the place for dynamics exists, and what is missing is values to put there and players that respect them.

For the tune I want to derive the velocity from the note's position instead of typing one beside each pitch. The table of the tune holds only pitch and length, and the beat is already accumulated while the notes are built, so a small function of the beat is enough. It also keeps the accents consistent if somebody rewrites the tune later. The function has two factors. The metrical one is 1.0 on the first beat of a bar, 0.92 on the third, 0.84 on the other two beats and 0.74 off the beat. The phrase factor rises from 0.9 at the start of a two-bar phrase to 1.0 where its second bar starts, then falls back.

Two notes of the first phrase show the effect. The opening note at beat 0 has velocity 1 today and gets 1.0 times 0.9, which is 0.9. The off-beat note at beat 1.5 also has velocity 1 today. Its metrical factor is 0.74 and its phrase factor is 0.9375, so it gets about 0.69. A note that opens the second bar, at beat 4, keeps the full 1.0, so the strongest notes of the tune are scaled exactly as they are now and the others step back from them.

The function compares floats for equality, which deserves a thought. The beats are sums of half-beat multiples, and these are exact in binary floating point, as are their remainders after std::fmod. The comparisons with 0 and 2 and with std::floor are therefore safe. If a note ever landed on a finer subdivision, it would fall into the off-beat case, which is the sensible answer for it.

In the lead, velocity has to change without a click, because it is one continuous voice. It switches when the current note switches, and at that moment the envelope of the new note starts its linear attack from zero. A plain multiplication therefore adds no step of its own, and smoothing the velocity would only blur the accents. I also scale the second and third harmonics by velocity, since a softly blown whistle is purer. At velocity 1 the formula reduces to the present one. The echo takes the finished lead as its input, so it follows the accents by itself.

The glockenspiel and the bass need only a scaled gain. The glockenspiel note at beat 16 goes from 0.11 to 0.099, while the one at beat 20 keeps 0.11. I apply the bass velocity where the note is added to the bus and do not pass it to bassNote, which is requested by pitch and length only, so notes that differ only in accent can still share one rendering. The bass figure is the same five notes in each bar, so I write its velocities beside them: the root is full, the fifth on the third beat is slightly less, the octave is less again and the two off-beat notes are lightest.

The pad, marimba and drums keep their gains, so the accompaniment comes slightly forward against the soft notes. MenuMusic is documented as peaking at or below PEAK, and the finished loop is probably rescaled to that level. The absolute level of the untouched parts may therefore shift a little as well. That seems acceptable, because the balance between the parts is what the request is about.

The accent function is local to this file, so a test has to work through MenuMusic. It should pin down that the result is still stereo and 16 seconds long, that its peak does not exceed PEAK, and that two renderings are identical. Comparing the last frames with the first would guard the seam. Any check that stores exact samples of this music would have to be renewed, and whether one exists still has to be checked. The accents themselves are best judged by ear.

@@ -30,8 +30,25 @@
     float beat;    // from the start of the loop
     float length;  // beats
     int midi;
-    float velocity = 1;
+    float velocity = 1;  // 0..1, scales the level
 };
+
+// How hard the tune is played at a beat of the loop: the bar's first beat strongest, then the
+// third, then the other two, and the off-beats lightest. Each two-bar phrase also swells a little
+// towards the start of its second bar and relaxes again.
+float Accent(float beat) {
+    const float inBar = std::fmod(beat, static_cast<float>(BEATS_PER_BAR));
+    const float inPhrase = std::fmod(beat, 2.0f * BEATS_PER_BAR);
+    float accent = 0.74f;
+    if (inBar == 0)
+        accent = 1.0f;
+    else if (inBar == 2)
+        accent = 0.92f;
+    else if (inBar == std::floor(inBar))
+        accent = 0.84f;
+    const float swell = 1.0f - std::fabs(inPhrase / BEATS_PER_BAR - 1.0f);
+    return accent * (0.9f + 0.1f * swell);
+}
 
 // Chord of each bar, as MIDI notes of a triad around middle C, and the bass root.
 struct Chord {
@@ -61,7 +78,7 @@
             float beat = static_cast<float>(bar * BEATS_PER_BAR);
             for (const auto& n : bars[bar]) {
                 if (n[1] == 0) break;
-                if (n[0] > 0) out.push_back({beat, n[1], static_cast<int>(n[0]), 1});
+                if (n[0] > 0) out.push_back({beat, n[1], static_cast<int>(n[0]), Accent(beat)});
                 beat += n[1];
             }
         }
@@ -253,10 +270,12 @@
             const float vib = 1.0f + 0.006f * SinTurns(5.2f * t) * SmoothStep((since - 0.15f) / 0.3f);
             tone.SetFrequency(f * vib);
         }
-        const float a = since >= 0 ? env.At(since, held) : 0.0f;
-        // A flute-like tone: the fundamental with a little of its second and third harmonics.
+        // The velocity changes as a note starts, where the envelope is at zero, so it adds no step.
+        const float a = since >= 0 ? note.velocity * env.At(since, held) : 0.0f;
+        // A flute-like tone: the fundamental with a little of its second and third harmonics, and
+        // less of them in the softer notes.
         tone.Next();
-        s[i] = a * (tone.Sin() + 0.1f * tone.Sin2() + 0.07f * tone.Sin3());
+        s[i] = a * (tone.Sin() + note.velocity * (0.1f * tone.Sin2() + 0.07f * tone.Sin3()));
     }
     Samples loop(s.begin(), s.begin() + static_cast<long>(n));
     for (size_t i = n; i < s.size(); ++i) loop[i - n] += s[i];
@@ -329,11 +348,15 @@
             bus.Add(marimbaNote(chord.tones[beat % 3]), at, 0.17f, -0.35f, 0.3f);
             bus.Add(chordHit(chord), at + 0.5f, 0.1f, -0.35f, 0.3f);
         }
-        // Bass: root, a pickup, the fifth, the octave, the fifth.
+        // Bass: root, a pickup, the fifth, the octave, the fifth; the off-beat notes are lightest.
         const int r = chord.root;
-        const Note line[] = {
-            {0, 0.9f, r}, {1.5f, 0.4f, r}, {2, 0.9f, r + 7}, {3, 0.4f, r + 12}, {3.5f, 0.4f, r + 7}};
-        for (const Note& n : line) bus.Add(bassNote(n.midi, n.length), b0 + n.beat, 0.34f, 0.0f, 0.0f);
+        const Note line[] = {{0, 0.9f, r, 1.0f},
+                             {1.5f, 0.4f, r, 0.75f},
+                             {2, 0.9f, r + 7, 0.92f},
+                             {3, 0.4f, r + 12, 0.85f},
+                             {3.5f, 0.4f, r + 7, 0.75f}};
+        for (const Note& n : line)
+            bus.Add(bassNote(n.midi, n.length), b0 + n.beat, 0.34f * n.velocity, 0.0f, 0.0f);
         bus.Add(padChord(chord), b0, 0.22f, 0.3f, 0.3f);
         // Drums: kick on one and three, claps on two and four, hats on the eighths.
         bus.Add(kickHit, b0, 0.45f, 0.0f, 0.0f);
@@ -348,10 +371,10 @@
                     off ? 0.2f : 0.11f, 0.45f, 0.1f);
         }
     }
-    // In the second half a glockenspiel doubles the tune an octave up.
+    // In the second half a glockenspiel doubles the tune an octave up, with the same accents.
     for (const Note& note : Melody())
         if (note.beat >= BARS / 2 * BEATS_PER_BAR)
-            bus.Add(Glockenspiel(sr, note.midi + 12), note.beat, 0.11f, 0.5f, 0.35f);
+            bus.Add(Glockenspiel(sr, note.midi + 12), note.beat, 0.11f * note.velocity, 0.5f, 0.35f);
     const Samples lead = Lead(sr);
     bus.Add(lead, 0, 0.3f, 0.05f, 0.3f);
     bus.Add(LoopEcho(lead, sr, 0.75f * BEAT, 0.35f), 0, 0.12f, -0.6f, 0.0f);
